`inputs.files` is meant to name every file a run reads, so that an output pointing at one of them can be refused. Two kinds of file are missing from it today: the shipped `VANTOR.mnx`, when no `--limits` is given, and the waveform files that a stimulus names. An output could therefore replace a waveform the run has just read. Record both, listing the shipped limits file only when it can be read. Recording a limits, gate or stimulus file should also belong to the step that reads it, instead of being spread through `LoadRunInputs`. Messages, exit statuses and loading order stay as they are.

The comment at the top promises that every file read, companions included, is pushed onto `inputs.files`, so that outputs naming one of them can be refused later. I compare that promise with the places in `LoadRunInputs` that push. An explicit `--limits` file, the parameter file and its companion, the gate table, the stimulus and the overlay files are all there. Two kinds of file are read without being pushed.

The first is the shipped limits file. When `options.limitsFile` is empty, the code calls `LoadLimits(directory + "VANTOR.mnx", false, params)` and goes on, so the file's name never reaches the list. The second is the waveform. `ReadStimulusFile` reads the stimulus and also the waveforms it names, but the present code pushes only `stimulusPath`. The names of the waveforms are available in the returned `Stimulus`, in the `file` member of each segment of kind `Waveform`, and nothing looks at them.

The waveform case matters more. A recorded current trace is often the one file that cannot be made again, and it lies beside the stimulus, where a user is likely to write results as well. The header describes `files` as "every file read, for the output check", so the commands that write files probably compare their outputs with this list. A name missing from the list passes that comparison, and the output can then take the waveform's place.

The cause is the shape of the function. Reading happens in one place and recording in another, by hand, and a step that reads more than one file has to remember each of them. I could fix both gaps with two more `push_back` calls in the middle of `LoadRunInputs`, but that keeps the arrangement that let them through. I prefer that the function which reads an input also records it.

For limits this means `LoadRunLimits`, which takes over both branches and returns 0 or the exit status. The explicit branch keeps its order: first the usage error for a name that does not end in `.mnx`, then the push, then the load that can refuse. The default branch still ignores the result of `LoadLimits`, because with `required` false that function only warns and returns true.

In the default branch I push the shipped path only when `InputProblem` returns an empty string for it. A program directory without `VANTOR.mnx` is a permitted state in which the built-in limits apply, and an absent file is not an input. Listing it anyway would have the run claim a file that it never read. A shipped file that is readable but malformed does get listed. It has been read, and the fact that its contents were rejected is no reason to let an output overwrite it. The extra check costs one more look at the file, since `LoadLimits` makes its own.

For the stimulus I separate two questions that the present block answers together: which stimulus applies, and how it is loaded. `CompanionStimulus` answers the first for a run without `--stimulus`. It returns an empty path under `--no-stimulus`, without a parameter file, when the companion name equals the parameter file itself, or when no such file exists. A step-only command also gets an empty path, after the same warning as now unless `--quiet` is set. Otherwise the function gives the existing notice and returns the companion.

`LoadStimulus` answers the second question. It pushes the stimulus path, reads the file, prints `read.error` and returns false on failure, exactly as the inline code does. On success it walks the segments and pushes one path for each waveform. This has to happen before `read.stimulus` is moved into `inputs.stimulus`, because the loop reads the segments through `read`.

The waveform's path needs care. `Segment::file` holds the name as written in the stimulus file, which is relative to that file and not to the working directory. Pushing it unchanged would record the wrong file whenever the stimulus lies in another directory. I therefore join it to the `parent_path()` of the stimulus path with the `/` operator of `std::filesystem::path`. That operator also gives the right answer for an absolute name, because an absolute right-hand side replaces the left one, and for a stimulus named without a directory, because an empty left-hand side adds nothing.

Take `--stimulus data/cell.vtp`, where the file has one waveform segment naming `noise.txt`. Under the present lines the stimulus step adds only `data/cell.vtp` to `inputs.files`. Under the new lines it adds `data/cell.vtp` and then `data/noise.txt`. If the segment names `/rec/noise.txt` instead, the second entry is `/rec/noise.txt`. A stimulus with only a step or a ramp adds the same single entry as today.

Now take a run with neither `--limits` nor a parameter file, where the program directory is `/opt/vantor/`. If `VANTOR.mnx` is there, the list at present begins with the gate table, `/opt/vantor/vmodels.val`. With the new lines it begins with `/opt/vantor/VANTOR.mnx`, followed by the gate table. If the limits file is absent, the list is the same as before. Code that takes entries by position would already be wrong today, because an explicit `--limits` file comes first in the list as well.

The smaller steps follow the same rule. `LoadGates` takes the whole `RunInputs`, so that it can push its path and set `gatesPath` before it reads. It still does both before any failure can be returned, as the caller does now. The pair of lines that pushes a parameter file and, unless it is version 4, its companion exists twice: once for the main file and once for each overlay. `RecordParameterFile` replaces both copies, so the rule about companions is written once. I leave the rest of the overlay loop where it is, since its reading and its chain of base values are not part of this problem.

The two usage errors about `--stimulus` stay in `LoadRunInputs`, just before the stimulus is chosen. I could move them to the front of the function so that a contradictory command line fails before any file is read. That would change which message appears when a file is bad too, and it is a separate decision. The top comment does need a change, so that it names the shipped limits file and the waveforms among the recorded files and says which code does the recording.

Tests should look at `inputs.files` directly. One case uses a stimulus in a subdirectory with a relative waveform and expects the joined path, and a second uses an absolute waveform name. Two more cover the shipped limits file, present and absent, if the test can control the program directory. It is also worth checking that a companion beside the parameter file has its waveforms recorded when it drives the run, and that a step-only command records neither the companion nor its waveforms.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a run needs into RunInputs in a fixed order: limits, parameter file, command-line
  * settings, drugs, gate table, stimulus, then overlays, each step starting from the values the one
- * before left. Every file read, companions included, is pushed onto inputs.files, so outputs
- * naming one of them can be refused later. The readers print their own messages on standard error.
+ * before left. Every file read is pushed onto inputs.files by the step that reads it, companions,
+ * the shipped limits file and a stimulus's waveform files included, so outputs naming one of them
+ * can be refused later. The readers print their own messages on standard error.
  * LoadRunInputs turns a failure into kExitRefused or a usage error and returns 0 only when every
  * step succeeded.
  */
@@ -36,15 +37,83 @@
   return {};
 }
 
-bool LoadGates(const std::string& path, GateTable& gates) {
+// A parameter file that is not version 4 comes with a companion, which is an input too.
+void RecordParameterFile(const std::string& path, std::vector<std::string>& files) {
+  files.push_back(path);
+  if (!IsVersion4Path(path)) files.push_back(CompanionPath(path));
+}
+
+// The limits of --limits, or the ones shipped in the program's `directory`.
+// 0, or the exit status after the message.
+int LoadRunLimits(const RunOptions& options, const std::string& directory, RunInputs& inputs) {
+  if (options.limitsFile.empty()) {
+    // As at start-up: without the shipped limits file the built-in ones apply. It is an input
+    // only when it is there to be read.
+    const std::string shipped = directory + "VANTOR.mnx";
+    if (InputProblem(shipped).empty()) inputs.files.push_back(shipped);
+    LoadLimits(shipped, false, inputs.params);
+    return 0;
+  }
+  // The limits reader names its file through the extension ".mnx".
+  if (ReplaceExtension(options.limitsFile, ".mnx") != options.limitsFile)
+    return UsageError("run", "--limits needs a limits file named *.mnx: " + options.limitsFile);
+  inputs.files.push_back(options.limitsFile);
+  return LoadLimits(options.limitsFile, true, inputs.params) ? 0 : kExitRefused;
+}
+
+bool LoadGates(const std::string& path, RunInputs& inputs) {
+  inputs.files.push_back(path);
+  inputs.gatesPath = path;
   if (const std::string problem = InputProblem(path); !problem.empty()) {
     PrintError("vmodels.val file not found. (" + path + ": " + problem + ")");
     return false;
   }
   FileMessages messages(path);
-  const bool ok = LoadGateTable(path, gates, messages);
+  const bool ok = LoadGateTable(path, inputs.gates, messages);
   messages.Print(!ok);
   return ok;
+}
+
+// The stimulus found beside the parameter file, for a run without --stimulus; empty when there is
+// none or it is not to be used.
+std::string CompanionStimulus(const RunOptions& options, const char* stepOnly) {
+  if (options.noStimulus || options.parameterFile.empty()) return {};
+  // The companion counts only when it is there (a directory by that name
+  // is reported as one).
+  const std::string companion = CompanionStimulusPath(options.parameterFile);
+  std::error_code error;
+  // A companion name equal to the parameter file itself is not taken as a stimulus.
+  if (companion == options.parameterFile || !std::filesystem::exists(companion, error)) return {};
+  // A step-only command names the companion it leaves unused, unless --quiet is given.
+  if (stepOnly != nullptr) {
+    if (!options.quiet)
+      PrintWarning(std::string(stepOnly) + " runs the parameters' step: the stimulus " + companion +
+                   " beside " + options.parameterFile + " is not used");
+    return {};
+  }
+  if (!options.quiet)
+    PrintWarning("the stimulus " + companion + " beside " + options.parameterFile +
+                 " drives the run (--no-stimulus: the parameters' step alone)");
+  return companion;
+}
+
+// Reads the stimulus; the waveform files it names are inputs as well.
+bool LoadStimulus(const std::string& path, RunInputs& inputs) {
+  inputs.files.push_back(path);
+  StimulusRead read = ReadStimulusFile(path);
+  // A failed read leaves `stimulus` empty and gives its message in `error`.
+  if (!read.stimulus) {
+    PrintError(read.error);
+    return false;
+  }
+  // A waveform's name is relative to the stimulus file; an absolute one stays as it is.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  for (const Segment& segment : read.stimulus->segments) {
+    if (segment.kind == SegmentKind::Waveform)
+      inputs.files.push_back((directory / segment.file).string());
+  }
+  inputs.stimulus = std::move(read.stimulus);
+  return true;
 }
 
 }  // namespace
@@ -105,21 +174,9 @@
 int LoadRunInputs(const RunOptions& options, RunInputs& inputs, const char* stepOnly) {
   const std::string directory = ProgramDirectory();
   ParameterSet& params = inputs.params;
-  if (options.limitsFile.empty()) {
-    // As at start-up: without the shipped limits file the built-in ones apply.
-    LoadLimits(directory + "VANTOR.mnx", false, params);
-  } else {
-    // The limits reader names its file through the extension ".mnx".
-    if (ReplaceExtension(options.limitsFile, ".mnx") != options.limitsFile)
-      return UsageError("run", "--limits needs a limits file named *.mnx: " + options.limitsFile);
-    inputs.files.push_back(options.limitsFile);
-    if (!LoadLimits(options.limitsFile, true, params)) return kExitRefused;
-  }
+  if (const int status = LoadRunLimits(options, directory, inputs); status != 0) return status;
   if (!options.parameterFile.empty()) {
-    inputs.files.push_back(options.parameterFile);
-    // A parameter file that is not version 4 comes with a companion, which is an input too.
-    if (!IsVersion4Path(options.parameterFile))
-      inputs.files.push_back(CompanionPath(options.parameterFile));
+    RecordParameterFile(options.parameterFile, inputs.files);
     if (!LoadParameterFile(options.parameterFile, params)) return kExitRefused;
   }
   StderrMessages messages;
@@ -143,50 +200,20 @@
 
   const std::string gatesPath =
       options.gatesFile.empty() ? directory + "vmodels.val" : options.gatesFile;
-  inputs.files.push_back(gatesPath);
-  inputs.gatesPath = gatesPath;
-  if (!LoadGates(gatesPath, inputs.gates)) return kExitRefused;
+  if (!LoadGates(gatesPath, inputs)) return kExitRefused;
 
   if (options.noStimulus && !options.stimulusFile.empty())
     return UsageError("run", "--stimulus and --no-stimulus exclude each other");
   if (stepOnly != nullptr && !options.stimulusFile.empty())
     return UsageError(stepOnly, std::string(stepOnly) + " runs the parameters' step; --stimulus belongs to run and measure");
-  std::string stimulusPath = options.stimulusFile;
-  if (stimulusPath.empty() && !options.noStimulus && !options.parameterFile.empty()) {
-    // The companion counts only when it is there (a directory by that name
-    // is reported as one).
-    const std::string companion = CompanionStimulusPath(options.parameterFile);
-    std::error_code error;
-    // A companion name equal to the parameter file itself is not taken as a stimulus.
-    const bool present = companion != options.parameterFile && std::filesystem::exists(companion, error);
-    // A step-only command names the companion it leaves unused, unless --quiet is given.
-    if (present && stepOnly != nullptr) {
-      if (!options.quiet)
-        PrintWarning(std::string(stepOnly) + " runs the parameters' step: the stimulus " + companion +
-                     " beside " + options.parameterFile + " is not used");
-    } else if (present) {
-      stimulusPath = companion;
-      if (!options.quiet)
-        PrintWarning("the stimulus " + companion + " beside " + options.parameterFile +
-                    " drives the run (--no-stimulus: the parameters' step alone)");
-    }
-  }
-  if (!stimulusPath.empty()) {
-    inputs.files.push_back(stimulusPath);
-    StimulusRead read = ReadStimulusFile(stimulusPath);
-    // A failed read leaves `stimulus` empty and gives its message in `error`.
-    if (!read.stimulus) {
-      PrintError(read.error);
-      return kExitRefused;
-    }
-    inputs.stimulus = std::move(read.stimulus);
-  }
+  const std::string stimulusPath =
+      options.stimulusFile.empty() ? CompanionStimulus(options, stepOnly) : options.stimulusFile;
+  if (!stimulusPath.empty() && !LoadStimulus(stimulusPath, inputs)) return kExitRefused;
 
   // Each overlay starts from the values of the run before it.
   ParameterSet base = params;
   for (const std::string& file : options.overlayFiles) {
-    inputs.files.push_back(file);
-    if (!IsVersion4Path(file)) inputs.files.push_back(CompanionPath(file));
+    RecordParameterFile(file, inputs.files);
     // Each overlay is read into a copy of the run before it, so it starts from that run's values.
     ParameterSet read = base;
     if (!LoadParameterFile(file, read)) return kExitRefused;
